The rule tests leave parts of the documented rule check unpinned. NaN is tried with only three operators, two different units are never compared, and the table of operator, unit and message cases runs only against the check of a single value, not through an information document. For malformed rules, only a plain string among the rules is shown to raise the error with the location line. Please extend the tests to cover these cases, including number ordering, repeated failures of one parameter, and rules documents, entries and members of the wrong type. A regression there could let a failing drive pass.

The table of rule cases is the most precise statement in these tests of what a rule does: parameter, operator, limit, reading and the exact message. Its introductory comment says that the rows go to CheckRule as given. That makes it a test of one value against one rule, whereas a user's rules file takes effect through VerifyNvmeInfo. I want the same rows to hold there too, and I want the thin spots in the table filled first.

The NaN rows are the clearest thin spot. The section comment says that NaN passes only "!=", but the rows beneath it cover "!=", "=" and "<". An implementation that computed "<=" as the negation of ">" would accept NaN for "<=", and no NaN row would object. I add "<=", ">" and ">=", each expecting the ordinary text, for example " Failed rule 'X <= 5' with value 'nan'".

The unit rows have a similar gap. The rows at the end of that section pair a unit with none, or a number with a word. They do not compare two real units that differ, so "80 %" against "35 C" goes in and expects "Value unit: C". I also add a "!=" row with a unit on the limit only, because 5 against "5 C" must fail as a mismatch and must not count as merely different. Two rows with the same unit on both sides complete the section, one passing and one failing.

For the text operators I add the counterparts of what is already there. "not-match" with "5.0" against "5" passes because texts are compared and not numbers, and "not-match" also respects case. "ABC" must not match "ABCD", since the operators work on whole texts and not on prefixes. In the out-of-range section, the value side has only "1e5000" with "<". I add "1e-5000" as a value, and "1e5000" with "!=". The latter matters because NaN passes "!=", while a value that is no number at all must still fail.

Single rows do not show that the six numeric operators are consistent with each other, so I also want a test over an ascending list: "0", "0.5", "3", "80", "1,024" and "2,000". Each entry serves as value and as limit, once bare and once with " %". The expected result comes from the two positions in the list, so the test needs no number parser of its own. A parser inside the test could share a mistake with the code under test.

Take the value "3" and the limit "1,024" as an example. The positions are 2 and 4, so "<", "<=" and "!=" must pass and leave the message empty, while "=", ">" and ">=" must fail. With the two swapped, "<" must fail with " Failed rule 'X < 3' with value '1,024'". A comparison of texts would place "1,024" before "3", and both pairs would expose it. Six numbers give 36 pairs, and the two unit forms make that 72.

Running the table through a document needs a parameter name that the dictionary knows, because AddParameter throws VornError for a name missing from it, and "X" is presumably missing. I could write an entry for "X" into the JSON by hand, but such a document would not come from the normal path. I use "Model Number (MN)" for every row instead and set its value anew each time. AddParameter sets the whole entry, so a later row does not see an earlier reading.

The expected message then has to name that parameter. Every failure text in the table quotes the parameter right after its first apostrophe, so I replace the row's name at that position. I considered calling CheckRule to obtain the message, but then a wrong text in CheckRule would appear on both sides of the comparison and cancel out. Taking the text from the row keeps the expectation independent.

For example, the row with "=", "5" and "4" carries " Failed rule 'X = 5' with value '4'". Today that row says nothing about a document. In the new test the document holds "Model Number (MN)" with the value "4", the call must return false, and the single record must carry " Failed rule 'Model Number (MN) = 5' with value '4'". A passing row must give true and an empty array. For the row whose value is " ABC\t", the record must keep the blank and the tab, while the message shows the trimmed 'ABC'.

Another test covers several failures of one parameter. VerifyNvmeInfo promises one record per failed rule, so a collection keyed by parameter name or by rule text would be wrong. With the reading "3 %", I verify "> 3 %", then a rule on "Available Spare", then "< 3 %", then "> 3 %" again. Three records must result, in that order, with the first repeated at the end. "Available Spare" is a known name that this reading lacks, so it must be skipped, and the "nvme" part must equal the copy taken beforehand. This would catch a lookup through the non-const operator[], which creates members.

The malformed inputs are the remaining gap. The present test appends the string "'Percentage Used' < 5 %" after a good rule and checks that a std::runtime_error ends with the location line. The contract of VerifyNvmeInfo is wider: a rules document or rule that is neither an object nor null, and a member that is an array or an object, all end this way. I add a number, a boolean and an array as entries, and a string, a number, a boolean and a non-empty array as the whole document. Each of the four rule members is also replaced by an array and by an object.

All of these need the same try and catch sequence, so I move it into the fixture as ExpectLocationError and let the existing test call it. Its checks stay as they are: no exception is a failure, a VornError is a failure, and the end of the text must match exactly. The helper adds a trace with the rules in question, because a failure inside a loop would otherwise not tell which input caused it. The check that one record remains after the string entry stays in that test. For the new malformed inputs I assert nothing about the records, since the contract does not say what they should hold.

One detail in the member test deserves care. The base rule is "Model Number (MN)" match "Other Drive", which fails for the fixture's model. A passing rule might never have its "rule" text read, and a test that relied on such a read would depend on the order of evaluation. With a failing rule, all four members are needed for the record. The location line has a fixed number for standard exceptions, and the type errors of the JSON library are such exceptions, so the expected ending is the same in every case.

Only tests change, and the expectations follow from the stated contract and the messages already pinned here. The comment on the row structure has to mention the second use of the table. I also include the vector header, because the new ordering test uses std::vector directly. Anyone who adds a row later gets both the direct check and the document check for it, which I think is the most useful result of this work.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -15,7 +16,8 @@
 
 // One row of the CheckRule table: the parameter name, operator, limit and reading are passed to
 // CheckRule as given, and failure holds the exact message expected back, so a null failure also
-// means the message must come back unchanged.
+// means the message must come back unchanged. The document tests verify the operator, limit and
+// reading of each row a second time, under a parameter name that the dictionary knows.
 struct RuleCase {
     const char* parameter;
     const char* op;
@@ -47,6 +49,10 @@
     {"Percentage Used", "<=", "80", "3 %", " Failed rule 'Percentage Used <= 80' units do not match. Value unit: %"},
     {"X", "=", "1 C", "N/A", " Failed rule 'X = 1 C' units do not match. Value unit: "},
     {"X", "=", "1", "Not Supported", " Failed rule 'X = 1' units do not match. Value unit: Supported"},
+    {"X", "<=", "80 %", "35 C", " Failed rule 'X <= 80 %' units do not match. Value unit: C"},
+    {"X", "!=", "5 C", "5", " Failed rule 'X != 5 C' units do not match. Value unit: "},
+    {"X", "!=", "80 %", "3 %", nullptr},
+    {"X", "<", "80 %", "80 %", " Failed rule 'X < 80 %' with value '80 %'"},
     // Separators are ignored for the comparison and kept in the text.
     {"Media and Data Integrity Errors", "=", "0", "1,024",
      " Failed rule 'Media and Data Integrity Errors = 0' with value '1,024'"},
@@ -58,6 +64,9 @@
     {"X", "match", "5.0", "5", " Failed rule 'X match 5.0' does not match value '5'"},
     {"Model", "not-match", "ABC", "XYZ", nullptr},
     {"Model", "not-match", "ABC", " ABC\t", " Failed rule 'Model not-match ABC' matches value 'ABC'"},
+    {"Model", "not-match", "abc", "ABC", nullptr},
+    {"Model", "match", "ABC", "ABCD", " Failed rule 'Model match ABC' does not match value 'ABCD'"},
+    {"X", "not-match", "5.0", "5", nullptr},
     // Not numbers.
     {"X", "=", "XYZ", "ABC", " Failed rule 'X = XYZ' parameters are not numbers"},
     {"X", "=", "1", "N/A", " Failed rule 'X = 1' parameters are not numbers"},
@@ -69,12 +78,17 @@
     {"X", "!=", "5", "nan", nullptr},
     {"X", "=", "5", "nan", " Failed rule 'X = 5' with value 'nan'"},
     {"X", "<", "5", "nan", " Failed rule 'X < 5' with value 'nan'"},
+    {"X", "<=", "5", "nan", " Failed rule 'X <= 5' with value 'nan'"},
+    {"X", ">", "5", "nan", " Failed rule 'X > 5' with value 'nan'"},
+    {"X", ">=", "5", "nan", " Failed rule 'X >= 5' with value 'nan'"},
     // A limit beyond the range of long double is no number (read as the
     // integer 1 it would let "> 1e5000" pass with any value above 1).
     {"X", "<", "1e5000", "3", " Failed rule 'X < 1e5000' parameters are not numbers"},
     {"X", ">", "1e5000", "3", " Failed rule 'X > 1e5000' parameters are not numbers"},
     {"X", ">", "1e-5000", "3", " Failed rule 'X > 1e-5000' parameters are not numbers"},
     {"X", "<", "5", "1e5000", " Failed rule 'X < 5' parameters are not numbers"},
+    {"X", "<", "5", "1e-5000", " Failed rule 'X < 5' parameters are not numbers"},
+    {"X", "!=", "5", "1e5000", " Failed rule 'X != 5' parameters are not numbers"},
 };
 
 // Runs every row through CheckRule and labels each failing expectation with the row's rule and
@@ -93,6 +107,36 @@
     }
 }
 
+// Every numeric operator against every pair of an ascending list, without and with a unit. The
+// expected result comes from the positions in the list, so numbers must be compared by size and
+// not by text: "3" is below "1,024".
+TEST(CheckRule, NumericOperatorsFollowTheOrderOfTheNumbers) {
+    const std::vector<std::string> ascending = {"0", "0.5", "3", "80", "1,024", "2,000"};
+    for (const char* unit : {"", " %"}) {
+        for (std::size_t v = 0; v < ascending.size(); ++v) {
+            for (std::size_t l = 0; l < ascending.size(); ++l) {
+                const std::string value = ascending[v] + unit;
+                const std::string limit = ascending[l] + unit;
+                SCOPED_TRACE("value " + value + ", limit " + limit);
+                // Runs one operator and checks that the message fits the result.
+                const auto passes = [&](const std::string& op) {
+                    std::string message;
+                    const bool passed = vorn::CheckRule("X", op, limit, value, message);
+                    const std::string failure = " Failed rule 'X " + op + " " + limit + "' with value '" + value + "'";
+                    EXPECT_EQ(message, passed ? std::string() : failure);
+                    return passed;
+                };
+                EXPECT_EQ(passes("="), v == l);
+                EXPECT_EQ(passes("!="), v != l);
+                EXPECT_EQ(passes("<"), v < l);
+                EXPECT_EQ(passes("<="), v <= l);
+                EXPECT_EQ(passes(">"), v > l);
+                EXPECT_EQ(passes(">="), v >= l);
+            }
+        }
+    }
+}
+
 // The value "7 " carries a trailing blank. The verbose trace keeps it, which gives two blanks
 // after "value". The error line shows it trimmed as '7'.
 TEST(CheckRule, FailureIsLoggedAtErrorSeverity) {
@@ -164,6 +208,26 @@
         record["rule"] = rule;
         record["msg"] = msg;
         return record;
+    }
+
+    // Expects the verification of info_ against rules to end with a std::runtime_error that is no
+    // library error and whose text ends with the location line.
+    void ExpectLocationError(const Json::Value& rules) {
+        SCOPED_TRACE(rules.toStyledString());
+        try {
+            vorn::VerifyNvmeInfo(info_, rules);
+            FAIL() << "no exception";
+        } catch (const vorn::VornError&) {
+            FAIL() << "a JSON type error is no library error";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            // The expected location line that must end the exception text.
+            const std::string location = "\n @ VerifyNvmeInfo source/vorn/source/vorn_nvme 906";
+            // ASSERT stops the check here, because substr would throw if the position passed to it
+            // exceeded the text's size.
+            ASSERT_GE(what.size(), location.size());
+            EXPECT_EQ(what.substr(what.size() - location.size()), location);
+        }
     }
 
     // The information document that each test verifies and then inspects for its "rule violations"
@@ -216,6 +280,52 @@
     EXPECT_EQ(info_["rule violations"], Json::Value(Json::arrayValue));
 }
 
+// Each row of the CheckRule table, verified through a document. The rows' own parameter names need
+// not be in the dictionary, so the reading is stored under one known name, which also takes the
+// place of the row's name in the expected message.
+TEST_F(VerifyNvmeInfo, EveryTableRowGivesTheSameResultInADocument) {
+    const std::string name = "Model Number (MN)";
+    for (const RuleCase& c : RULE_CASES) {
+        vorn::AddParameter(info_["nvme"]["parameters"], name, c.value);
+        const Json::Value rule = Rule(name, c.op, c.limit);
+        const std::string text = rule["rule"].asString();
+        SCOPED_TRACE(text + " / " + c.value);
+
+        Json::Value expected(Json::arrayValue);
+        if (c.failure != nullptr) {
+            // Every failure text quotes the parameter right after its first apostrophe.
+            std::string message = c.failure;
+            message.replace(message.find('\'') + 1, std::string(c.parameter).size(), name);
+            // The record keeps the reading as stored, with any blanks around it.
+            expected.append(Violation(name, c.value, c.op, c.limit, text, message));
+        }
+        EXPECT_EQ(vorn::VerifyNvmeInfo(info_, Rules({rule})), c.failure == nullptr);
+        EXPECT_EQ(info_["rule violations"], expected);
+    }
+}
+
+// One parameter may fail several rules, and the same rule may stand in the document twice: each
+// entry gives its own record. The rule on a known parameter that the reading lacks is skipped, and
+// looking for that parameter does not add it to the reading.
+TEST_F(VerifyNvmeInfo, EveryFailedRuleOfOneParameterIsARecordOfItsOwn) {
+    const Json::Value readingBefore = info_["nvme"];
+    const Json::Value above = Rule("Percentage Used", ">", "3 %");
+    const Json::Value lacking = Rule("Available Spare", ">", "10 %");
+    const Json::Value below = Rule("Percentage Used", "<", "3 %");
+    EXPECT_FALSE(vorn::VerifyNvmeInfo(info_, Rules({above, lacking, below, above})));
+
+    const Json::Value aboveRecord = Violation("Percentage Used", "3 %", ">", "3 %", "'Percentage Used' > 3 %",
+                                              " Failed rule 'Percentage Used > 3 %' with value '3 %'");
+    const Json::Value belowRecord = Violation("Percentage Used", "3 %", "<", "3 %", "'Percentage Used' < 3 %",
+                                              " Failed rule 'Percentage Used < 3 %' with value '3 %'");
+    Json::Value expected(Json::arrayValue);
+    expected.append(aboveRecord);
+    expected.append(belowRecord);
+    expected.append(aboveRecord);
+    EXPECT_EQ(info_["rule violations"], expected);
+    EXPECT_EQ(info_["nvme"], readingBefore);
+}
+
 // Four shapes count as having no rules: a null document, an empty array, a null "rules" member and
 // an empty object. Each one passes.
 TEST_F(VerifyNvmeInfo, NoRulesPass) {
@@ -275,22 +385,39 @@
 TEST_F(VerifyNvmeInfo, RuleTextInPlaceOfARecordEndsWithTheLocationLine) {
     Json::Value rules = Rules({Rule("Model Number (MN)", "match", "Other Drive")});
     rules["rules"].append("'Percentage Used' < 5 %");
-    try {
-        vorn::VerifyNvmeInfo(info_, rules);
-        FAIL() << "no exception";
-    } catch (const vorn::VornError&) {
-        FAIL() << "a JSON type error is no library error";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        // The expected location line that must end the exception text.
-        const std::string location = "\n @ VerifyNvmeInfo source/vorn/source/vorn_nvme 906";
-        // ASSERT stops the test here, because substr would throw if the position passed to it
-        // exceeded the text's size.
-        ASSERT_GE(what.size(), location.size());
-        EXPECT_EQ(what.substr(what.size() - location.size()), location);
-    }
+    ExpectLocationError(rules);
     // The record for the first rule was written before the string entry was reached.
     EXPECT_EQ(info_["rule violations"].size(), 1u);  // what was found before stays
 }
 
+// An entry of the rules array is a record or null; a number, a boolean or an array is an error
+// just like the string above.
+TEST_F(VerifyNvmeInfo, RuleOfAnotherTypeEndsWithTheLocationLine) {
+    for (const Json::Value& entry : {Json::Value(5), Json::Value(true), Json::Value(Json::arrayValue)}) {
+        ExpectLocationError(Rules({entry}));
+    }
+}
+
+// The document itself is an object or null. A bare array of rules is not accepted in its place,
+// even when its entries are proper rule records.
+TEST_F(VerifyNvmeInfo, RulesDocumentOfAnotherTypeEndsWithTheLocationLine) {
+    Json::Value bareArray(Json::arrayValue);
+    bareArray.append(Rule("Percentage Used", "<", "5 %"));
+    for (const Json::Value& rules : {Json::Value("rules"), Json::Value(5), Json::Value(true), bareArray}) {
+        ExpectLocationError(rules);
+    }
+}
+
+// Each of the four members of a rule is a text. The rule would fail if it were well formed, so all
+// four members are needed for its record.
+TEST_F(VerifyNvmeInfo, RuleMemberOfAnotherTypeEndsWithTheLocationLine) {
+    for (const char* member : {"parameter", "operator", "limit", "rule"}) {
+        for (const Json::Value& content : {Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}) {
+            Json::Value rule = Rule("Model Number (MN)", "match", "Other Drive");
+            rule[member] = content;
+            ExpectLocationError(Rules({rule}));
+        }
+    }
+}
+
 }  // namespace
